When `IconvOpen` fails, the caller gets `InvalidIconvHandle` and no reason: iconv may be unbound, the conversion unsupported, or the process out of resources. Someone investigating undecoded mail cannot tell these apart. With `TANDREL_ICONV_DEBUG` set in the environment, each failed open should put one line on stderr giving both charset names and the cause. Without it, output stays silent. Returned handles must not change.

`IconvOpen` has two ways to fail, and both look the same from outside. If `IsIconvloaded()` is false, it returns `InvalidIconvHandle` before calling the C library. Otherwise it returns the result of `::iconv_open` directly, and that is the same invalid value on failure. The cause is then only in `errno`, which the function neither reads nor mentions. `EINVAL` means the conversion is not supported, while `EMFILE` or `ENOMEM` points to a process short of resources, which calls for a different remedy.

I report inside `IconvOpen` because this is where the names and the cause are both known. The charset code opens its converters through `IconvOpenIgnore` and `IconvOpenTranslit`, which add a suffix to the target name, so their failures are covered here too. Reporting by default would be wrong: an unknown charset name in a message is ordinary input, and a library should not fill stderr because of it. The report is therefore enabled by `TANDREL_ICONV_DEBUG`. The variable is read once, at the first failure, so successful opens never look at it, and setting it later in a running process has no effect.

The source name probably comes from a mail header in many cases, so I do not print it raw. Anything outside printable ASCII becomes a question mark, and each name is limited to 80 characters, which keeps a report on one line of reasonable length. Writing to stderr can alter `errno`, so after a failed `::iconv_open` I save the value first and restore it before returning. The unbound path needs no such care, because `errno` carries no meaning there today. For a name that `NamesIso2022CnExt` recognises, the report of a failed `::iconv_open` shows `ISO-2022-CN`, since that is the name iconv was really asked for.

Take `IconvOpen("UCS-2BE", "x-unknown")` with iconv bound. At present it returns `InvalidIconvHandle` and prints nothing. With the variable set, it returns the same handle and writes `iconv: no converter from "x-unknown" to "UCS-2BE": conversion not supported`. After `DestroyIconvInterface()`, `IconvOpen("UTF-8", "ISO-8859-1")` also returns the invalid handle, but its line ends in `iconv is not bound`. Any `errno` other than `EINVAL` is described by the standard library's message for that value. I use `std::generic_category().message` for this rather than `strerror`, which may return a shared buffer.

A test should set the variable before the first failed open in its process, capture stderr, and check the line for an unknown name and for the unbound state. A name containing a line feed should still produce a single line. Because the setting is kept for the life of the process, the silent case needs a process of its own. The existing checks on returned handles should hold unchanged, as neither path returns a different value.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace tandrel::mime {
 
@@ -34,6 +37,24 @@
     return name == "ISO2022CNEXT";
 }
 
+// A charset name fit for a one-line report. It may come straight from a mail
+// header, so all but printable ASCII becomes '?' and the length is bounded.
+std::string Reportable(std::string_view Code) {
+    std::string s(Code.substr(0, 80));
+    for (char& c : s)
+        if (c < ' ' || c > '~') c = '?';
+    return s;
+}
+
+// Says on stderr why a converter could not be opened, when TANDREL_ICONV_DEBUG
+// is set in the environment (looked up once, at the first failure).
+void ReportOpenFailure(std::string_view To, std::string_view From, const std::string& Reason) {
+    static const bool enabled = std::getenv("TANDREL_ICONV_DEBUG") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "iconv: no converter from \"%s\" to \"%s\": %s\n", Reportable(From).c_str(),
+                 Reportable(To).c_str(), Reason.c_str());
+}
+
 }  // namespace
 
 bool InitIconvInterface() {
@@ -51,9 +72,20 @@
 bool IsIconvloaded() { return Bound.load(std::memory_order_acquire); }
 
 TIconvHandle IconvOpen(std::string_view ToCode, std::string_view FromCode) {
-    if (!IsIconvloaded()) return InvalidIconvHandle;
+    if (!IsIconvloaded()) {
+        ReportOpenFailure(ToCode, FromCode, "iconv is not bound");
+        return InvalidIconvHandle;
+    }
     const std::string to(ToCode), from(NamesIso2022CnExt(FromCode) ? "ISO-2022-CN" : FromCode);
-    return ::iconv_open(to.c_str(), from.c_str());
+    const TIconvHandle handle = ::iconv_open(to.c_str(), from.c_str());
+    if (handle == InvalidIconvHandle) {
+        const int error = errno;  // kept for the caller; reporting may overwrite it
+        ReportOpenFailure(to, from,
+                          error == EINVAL ? "conversion not supported"
+                                          : std::generic_category().message(error));
+        errno = error;
+    }
+    return handle;
 }
 
 TIconvHandle IconvOpenIgnore(std::string_view ToCode, std::string_view FromCode) {
